If reading the home folder fails at the start of a search, archive, restore or recover, the error never reaches the archives window. The busy flag also stays set, so the window stays locked until it is reopened, and the user is not told why. Such a failure should end the operation like a failure inside the job does: the status message shows the error, with the operation's usual prefix where it has one, and the buttons work again. These four operations should also share one treatment of failures instead of four copies. Existing messages and results stay the same.

The four operations that hold the busy flag are searching, archiving, restoring and recovering, and each is a coroutine with the same middle part. It builds a job with rt::offMain, declares a std::exception_ptr named failure, awaits the job in a try block, stores std::current_exception() in the handler, and then chooses a message depending on failure. At the end it sets busy to false. The copies differ only in the archive client call, the result type and the message.

The gap lies in where the try block begins. Each job captures home = paths::homeFolder(), and that capture is evaluated while the awaitable is being built, which is before the try. An exception from that call is therefore not stored in failure. It leaves the coroutine at once, so neither state->message.set nor state->busy.set(false) runs.

What happens next follows from the task runtime. rt::start runs the task detached and logs any exception that escapes it, so the program goes on, but nothing tells the window. Since one busy flag keeps search, archive, restore and recover from overlapping, none of them can start again in that window. Whether paths::homeFolder() throws in practice still has to be checked, but the coroutines should not depend on it never doing so.

Suppose paths::homeFolder() throws an error whose text is "no home" during an archive. Under the present lines, archiving ends inside the rt::offMain expression, the message keeps whatever it held before, and busy stays true. Under the new lines the message becomes "Archive failed: no home", busy becomes false, and reload(state, true) is called, as after any other failed archive.

For a failure inside the job nothing changes. If LinuxProjectArchive::archive throws an error with the text "disk full", the present lines catch it at the co_await and show "Archive failed: disk full". The new lines catch it at the corresponding co_await inside the shared function and build the same message. A search that finds nothing still shows "No verified inactive projects found for this age policy." and still publishes the empty list.

The smallest repair would be to move each rt::offMain expression into its try block. That closes the gap, but it leaves four copies of a pattern whose correctness depends on what stands inside the braces, and the next operation could repeat the mistake. I prefer to put the home folder read, the await and the handler into one function, settled, so that the callers contain no try block at all. Each job then receives the home folder as an argument, and a caller has no reason to read it outside the protected part.

A guard object that clears busy in its destructor would be another option. It would unlock the window, but the error would still escape without a message, so the user would see the buttons return with no explanation. It would also change when busy is cleared: archiving, restoring and recovering clear it before they call reload, and a guard covering the whole coroutine would clear it after that call. Keeping the explicit state->busy.set(false) preserves the present order.

The result of settled is an Outcome, which holds an optional error text and a value. I use std::optional<std::string> for the error and not an empty string as the success mark, because an exception may have an empty text and must still count as a failure. The value is default constructed and keeps that content after a failure, just as the local record and found variables do now. A comment on Outcome therefore says that value is read on the success side only.

LinuxProjectArchive::recover returns void, so Outcome needs a specialisation for void that has only the error. Inside settled, an if constexpr on the result type decides whether the awaited value is assigned. The specialisation and that branch are the price of using one function for all four operations. Letting the recovery job return a dummy value would avoid them, but it would make the calling code misleading.

Coroutine lifetimes need some care. settled takes the job by value, so the job lives in the frame of settled and is then moved into the lambda given to rt::offMain. The caller keeps the returned task in a named local variable and awaits that variable, which follows the rule in the task header about g++ 12 and temporaries in a co_await expression. The lambdas with captures are ordinary functions and not coroutines, so the other rule of that header is respected as well.

The threading stays as it is. A Task starts when it is awaited, so settled runs on the main thread up to its own co_await, and the home folder is still read there and not on the worker thread. When the job ends, settled resumes on the main executor and its final suspension passes control straight to the waiting coroutine. No extra turn of the executor comes between the end of the job and the new message.

In restoring, the job keeps its own copy of record, because the closing message uses record.projectName after the await. The Record that LinuxProjectArchive::restore returns was discarded before, and now it sits unused in the Outcome. In searching, found.value.empty() has to be evaluated before found.value is moved into the shared list, so the order of those two statements stays. The comment above the final busy reset speaks of an exception caught above it, which will no longer be true, so it has to be reworded.

I leave the reload after an operation alone. It does not belong to the four operations that the busy flag keeps apart, so a failure there cannot lock the window in the same way. After a failed home folder read it will probably meet the same error again, but by then the message is set and busy is false. The new code also uses std::invoke_result_t and std::is_void_v, so I include the type_traits header directly instead of relying on another header to bring it in.

A test can already provoke a job failure by giving Services a helperFolder without the script, because LinuxProjectArchive::helper throws CommandFailure in that case. For each of the four operations it should check that the message has the right text and prefix, that the buttons are enabled again, and that running() returns false in the end. It should also cover a successful recovery, since that is the only user of the void specialisation. If the home folder lookup can be made to fail from a test, the same checks belong there, because that case is the one whose behaviour changes.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,43 @@
 
 Node wrapping(std::string content, const ui::Colour& colour) {
     return ui::text(std::move(content)).colour(colour).fixedSize(false, true);
+}
+
+// How a job off the main thread ended. error is set after a failure alone; value then keeps its
+// default content, so it is read on the success side only.
+template <class T>
+struct Outcome {
+    std::optional<std::string> error;
+    T value{};
+};
+
+// For a job without a result.
+template <>
+struct Outcome<void> {
+    std::optional<std::string> error;
+};
+
+template <class F>
+using JobResult = std::invoke_result_t<const F&, const std::string&>;
+
+// Runs job(home) off the main thread and gives its end as an Outcome instead of throwing. The home
+// folder is read here, on the main thread but inside the try block, so that a failure to read it
+// is reported like one of the job itself and the caller still gets to clear busy.
+template <class F>
+rt::Task<Outcome<JobResult<F>>> settled(F job) {
+    Outcome<JobResult<F>> outcome;
+    try {
+        auto work = rt::offMain(
+            [job = std::move(job), home = paths::homeFolder()] { return job(home); });
+        if constexpr (std::is_void_v<JobResult<F>>) {
+            co_await work;
+        } else {
+            outcome.value = co_await work;
+        }
+    } catch (...) {
+        outcome.error = errorText(std::current_exception());
+    }
+    co_return outcome;
 }
 
 // A null list, meaning not loaded or thrown away, counts the same as one with no items, so callers
@@ -225,30 +263,25 @@
                                                std::vector<std::string> roots,
                                                std::int64_t minAgeDays) {
     const Running running(*state);
-    auto search = rt::offMain([folder = state->services.helperFolder, home = paths::homeFolder(),
-                               roots = std::move(roots), minAgeDays] {
+    auto search = settled([folder = state->services.helperFolder, roots = std::move(roots),
+                           minAgeDays](const std::string& home) {
         return LinuxProjectArchive::candidates(home, roots, minAgeDays, folder);
     });
-    std::exception_ptr failure;
-    std::vector<Candidate> found;
-    try {
-        found = co_await search;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+    auto found = co_await search;
+    if (found.error) {
         // A failed search leaves the earlier candidates on show, whereas an empty result replaces
         // them and the list disappears.
-        state->message.set(errorText(failure));
+        state->message.set(*found.error);
     } else {
         // The emptiness test has to come before the vector is moved into the shared list.
-        state->message.set(found.empty()
+        state->message.set(found.value.empty()
                                ? "No verified inactive projects found for this age policy."
                                : "Choose a project and review its archive destination.");
-        state->candidates.set(std::make_shared<const std::vector<Candidate>>(std::move(found)));
-    }
-    // Reached after a failed job too, because its exception was caught above. Without this the
-    // buttons would stay disabled.
+        state->candidates.set(
+            std::make_shared<const std::vector<Candidate>>(std::move(found.value)));
+    }
+    // Reached after a failure too, because settled gives the error as a text and does not throw
+    // it. Without this the buttons would stay disabled.
     state->busy.set(false);
 }
 
@@ -283,23 +316,15 @@
                                                std::string destination,
                                                std::vector<std::string> roots) {
     const Running running(*state);
-    auto work = rt::offMain([folder = state->services.helperFolder, home = paths::homeFolder(),
-                             project = std::move(project), destination = std::move(destination),
-                             roots = std::move(roots)] {
+    auto work = settled([folder = state->services.helperFolder, project = std::move(project),
+                         destination = std::move(destination),
+                         roots = std::move(roots)](const std::string& home) {
         return LinuxProjectArchive::archive(project, destination, home, roots, folder);
     });
-    std::exception_ptr failure;
-    // Filled only on success; after a failure it keeps its default content, which is why the
-    // message reads the project name on the success side alone.
-    Record record;
-    try {
-        record = co_await work;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    state->message.set(failure ? "Archive failed: " + errorText(failure)
-                               : "Hibernated " + record.projectName +
-                                     ". Restore it from Your archives.");
+    const auto archived = co_await work;
+    state->message.set(archived.error ? "Archive failed: " + *archived.error
+                                      : "Hibernated " + archived.value.projectName +
+                                            ". Restore it from Your archives.");
     // Busy ends before the reload, which does not test it, so the buttons work again while the
     // lists are fetched. The reload follows failures as well, since an interrupted archive may now
     // be pending, and true keeps the result message in place.
@@ -327,19 +352,14 @@
 rt::Task<void> LinuxProjectArchives::restoring(std::shared_ptr<State> state, Record record,
                                                std::vector<std::string> roots) {
     const Running running(*state);
-    auto work = rt::offMain([folder = state->services.helperFolder, home = paths::homeFolder(),
-                             record, roots = std::move(roots)] {
+    auto work = settled([folder = state->services.helperFolder, record,
+                         roots = std::move(roots)](const std::string& home) {
         return LinuxProjectArchive::restore(record, home, roots, folder);
     });
-    std::exception_ptr failure;
-    try {
-        co_await work;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto restored = co_await work;
     // A restored record keeps its button, and recordCard then labels it as a repeat.
-    state->message.set(failure
-                           ? "Restore failed: " + errorText(failure)
+    state->message.set(restored.error
+                           ? "Restore failed: " + *restored.error
                            : "Restored " + record.projectName + ". The archive remains available.");
     state->busy.set(false);
     reload(state, true);
@@ -361,21 +381,16 @@
 rt::Task<void> LinuxProjectArchives::recovering(std::shared_ptr<State> state, Pending entry,
                                                 std::vector<std::string> roots) {
     const Running running(*state);
-    auto work = rt::offMain([folder = state->services.helperFolder, home = paths::homeFolder(),
-                             entry = std::move(entry), roots = std::move(roots)] {
+    auto work = settled([folder = state->services.helperFolder, entry = std::move(entry),
+                         roots = std::move(roots)](const std::string& home) {
         LinuxProjectArchive::recover(entry, home, roots, folder);
     });
-    std::exception_ptr failure;
-    try {
-        co_await work;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto recovered = co_await work;
     // The error is shown as it comes, without a prefix naming the operation as the archive and
     // restore messages have.
     state->message.set(
-        failure ? errorText(failure)
-                : "Recovered the original project. Any remaining staging data was kept.");
+        recovered.error ? *recovered.error
+                        : "Recovered the original project. Any remaining staging data was kept.");
     state->busy.set(false);
     reload(state, true);
 }
